When a call's JSON body holds a value of the wrong type or out of range, the error says only what the field must be. A client that sends true where 0 or 1 is wanted, or 1e2 where a whole number is wanted, has to guess what arrived. A bad element in an array of texts cannot be located at all.

These errors should also say what was given and, for an array element, its index from 0. Keep today's wording at the start of each message, and do not repeat the contents of texts or objects. What is accepted stays the same.

The type and range checks all have the offending value in hand when they refuse it, but they drop it. textOf says "must be a text", the number check says "must be a whole number from 0 to" the maximum, the flag check says "must be true or false", and the array check says "must be an array of at most" so many texts. Each message states the rule and leaves the client to work out which part of its own body broke it.

That matters because the rules are strict in ways a client may not expect. The call in dpc.cpp reads ends_process as a number with a maximum of 1, while file_locks.cpp reads shared as a real boolean, so mixing up true and 1 is an easy mistake. The number check also demands is_number_unsigned, so a value written as 1e2 is refused although it is mathematically whole, because the JSON library parses it as a double. In that case the present message looks simply wrong to the person reading it.

Array elements are worse off. The loop passes each element to textOf with the array's own name, so a stray 5 among the attributes produces "must be a text" against a field that is supposed to be an array. Nothing says that an element is meant, or which one. The loop can supply the index cheaply: texts holds exactly the elements accepted so far, so texts.size() is the index of the current one, counted from 0.

I want one small static helper, given, that turns a refused value into a few words, and I append its result at each type or range refusal. Null, booleans and numbers can go through dump(), which writes them in JSON form and keeps them short. Texts and objects can be of any length and hold anything, including line breaks within a text, so I name only their kind. For an array I add the length, because that is precisely what is wrong when an array is over the limit. Dumping every value and cutting the result would need cleaning as well, and would repeat request contents in an error for little gain.

Take a number field with a maximum of 10. Given 11, the present text is "must be a whole number from 0 to 10"; the new one is "must be a whole number from 0 to 10, not 11". With a maximum of 200, the value 1e2 now yields "must be a whole number from 0 to 200, not 100.0", and the ".0" shows that the value counts as a fraction type. For an array field given ["a", 5], the present text is "must be a text" and the new one is "must be a text, not 5 (index 1)".

The NUL check in textOf needs the index too, since it is also reached from the array loop. I therefore give textOf a third parameter, a suffix that defaults to empty, and put it at the end of both of its messages. When the value is the whole field, the suffix is empty and the NUL message stays exactly as it is. I do not add a description of the value there, because the value is a text and its type is not the problem.

Acceptance does not move, since the conditions are untouched and only the arguments to refuse change. The existing wording stays at the front of each message, so a client or test that looks for that part still finds it. Anything that compares a whole line would notice the longer ending, and whether such a comparison exists still has to be checked. The comment in the array reader says a bad element is reported under the array's name, which remains true but should now mention the index.

A test should pin down one refusal per kind of value: null and a number for a text field, true, -1 and 1e2 for a number field, and 1 and the text "true" for a flag. For arrays it should cover a non-array, an array one longer than the maximum, a wrong element after a good one, and an element with a NUL character. It should also check that a long text sent to a number field shows up only as "a text", so that its contents never reach the message.

@@ -103,14 +103,34 @@
     return object;
 }
 
-static std::string textOf(const Json &value, const std::string &name)
+// What a refused value was, as part of an error's one line. A text or an object can be of any
+// length and hold anything, so only its kind is named.
+static std::string given(const Json &value)
+{
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Null, true, false and numbers are short in JSON's own form. A number written with a fraction
+    // or an exponent was parsed as a double, so 1e2 shows as 100.0.
+    return value.dump();
+}
+
+// The text that a value holds. The suffix ends the error's line and tells where in the field the
+// value stands; it is empty when the value is the whole field.
+static std::string textOf(const Json &value, const std::string &name, const std::string &suffix = {})
 {
     if (!value.is_string()) {
-        refuse(name, "must be a text");
+        refuse(name, "must be a text, not " + given(value) + suffix);
     }
     auto text = value.get<std::string>();
     if (text.find('\0') != std::string::npos) {
-        refuse(name, "must not hold a NUL character");
+        refuse(name, "must not hold a NUL character" + suffix);
     }
     return text;
 }
@@ -136,7 +156,7 @@
     // Negative numbers, fractions and non-numbers fail is_number_unsigned. The bound is checked on
     // 64 bits before the narrowing get<uint32_t>, so with max 10 the value 11 is refused.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
-        refuse(name, "must be a whole number from 0 to " + std::to_string(max));
+        refuse(name, "must be a whole number from 0 to " + std::to_string(max) + ", not " + given(value));
     }
     return value.get<uint32_t>();
 }
@@ -164,7 +184,7 @@
     }
     const Json &value = field(fields, name);
     if (!value.is_boolean()) {
-        refuse(name, "must be true or false");
+        refuse(name, "must be true or false, not " + given(value));
     }
     return value.get<bool>();
 }
@@ -177,12 +197,14 @@
     }
     const Json &value = field(fields, name);
     // The length is checked before any element, so an over-long array is refused even when every
-    // element is fine. A bad element is reported under the array's name.
+    // element is fine. A bad element is reported under the array's name, with its index from 0,
+    // which is the number of texts taken before it.
     if (!value.is_array() || value.size() > max) {
-        refuse(name, "must be an array of at most " + std::to_string(max) + " texts");
+        refuse(name, "must be an array of at most " + std::to_string(max) + " texts, not " + given(value));
     }
     for (const Json &element : value) {
-        texts.push_back(textOf(element, name));
+        const std::string suffix = " (index " + std::to_string(texts.size()) + ")";
+        texts.push_back(textOf(element, name, suffix));
     }
     return texts;
 }
